The tests for two programs on one store never let the second program delete a plan after the first one has saved. A deletion built on an old index or an old data file could therefore drop or revert the first program's work unnoticed. The first program also never stores several plans with one commit there, although the store offers this.

Please cover both. After the second program deletes a plan that the first left alone, a freshly opened store should hold the first program's plans without the deleted one, and the first program should notice the foreign change.

The parametrised cases each describe one thing the first program does while the second has the store open. The cases next to the new one either write a single plan, such as 4H at 1100, or delete a single plan, 1H. Each case names the key concerned and the first times of the lines 1H to 5H afterwards. What I miss is a deletion by the second program on top of such a change, and a case in which the first program replaces one plan and stores another new one with a single commit.

Deleting deserves its own test because it does more than take an entry out of the index. According to the store's header, the deleted record becomes a gap, and closing the write stream copies the remaining records back to back into a new data file. If the second program did this from its old view, it could copy old records or write offsets that no longer fit, so a plan the first program saved might be lost or return to its old times.

I reuse the existing cases instead of writing one fixed scenario. Every case already carries its expected times in `Danach`, so the deletion test runs over all of them and only has to treat the deleted line as -1. The key to delete must be one that the first program leaves alone and that is stored in every case. The existing test already picks such a key with its `unberuehrt` expression, so I move that choice into the fixture as `Unberuehrt()` and use it from both tests. Two copies of the same condition could drift apart when the cases grow.

The most telling existing case is the one where 3H is replaced by a record of equal length at 1005. By the comment on that case, the index stays byte for byte the same, so comparing the index alone does not reveal the change. The second program then deletes 2H. The new test expects 800 for 1H, -1 for 2H, 1005 for 3H and -1 for 4H, with two index entries. A deletion that built on the old data file would probably bring 1000 back for 3H, and the comparison would fail there. At present no check in these tests covers that combination.

For the commit of several plans I use `LinienPlaeneSchreiben` inside the write bracket, with 2H at 905 and 4H at 1100. That function returns nothing and reports a failure with an exception, so the action returns true after the call. The expected times are 800, 905, 1000, 1100 and 1200. `Betroffen` holds one key, and I name 2H because it was stored before. `Unberuehrt()` then gives 3H, which this commit does not touch. The comment above the struct has to say which key stands for a change of several, since it speaks of a single changed key today.

In the deletion test this case gives 800, 905, -1 and 1100, with three index entries. The line 5H plays no part there, because the second program deletes and does not store a plan of its own. I therefore compare only the lines 1H to 4H and count the expected plans in the same loop. The comparison of `Index.Count()` also catches a leftover entry whose key does not show up among the four times.

I take the first program's stand of the changed key before the second one deletes anything. Afterwards the first program still works with its earlier index while the data file has probably been replaced, and I do not want the test to rest on what it answers in that moment. The second program's stand of that key must equal the one taken earlier. This also holds in the case where 1H is deleted, since both stands then describe a key without a stored record.

Finally, the first program has to notice the deletion through `FremdGeaendert()`. The deletion takes an entry out of the index, so the index file differs from the bytes the first program last wrote. This checks the opposite direction, in which the program that saved first is the one whose view is out of date. I leave the reload by the first program out, because the need here is that the deletion is safe and gets noticed. All of this describes behaviour that the store's header already promises, so the program itself needs no change.

@@ -43,8 +43,8 @@
     return g.LinienPlanLesen(linie, 1, plan) ? plan.GetZeit(1, 1) : -1;
 }
 
-// What the first program does while the second has the store open: the key it changes, and the first
-// time of each of the lines 1H to 5H afterwards (-1: no plan).
+// What the first program does while the second has the store open: the key it changes (of several, one
+// that was stored before), and the first time of each of the lines 1H to 5H afterwards (-1: no plan).
 struct TFremdeAenderung {
     const char* Name;
     std::function<void(TGesamtfahrplan&)> Aendern;
@@ -71,6 +71,18 @@
      [](TGesamtfahrplan& g) { ASSERT_TRUE(ZweiProgrammeSchreiben(g, "4H", 1100)); },
      "4H",
      {800, 900, 1000, 1100, 1200}},
+    // One commit that replaces a plan and adds another.
+    {"zwei Plaene auf einmal gespeichert",
+     [](TGesamtfahrplan& g) {
+         auto ersetzt = ZweiProgrammePlan("2H", 905);
+         auto neu = ZweiProgrammePlan("4H", 1100);
+         ASSERT_TRUE(g.SchreibKlammer([&] {
+             g.LinienPlaeneSchreiben({ersetzt.get(), neu.get()});
+             return true;
+         }));
+     },
+     "2H",
+     {800, 905, 1000, 1100, 1200}},
     {"ein Plan geloescht",
      [](TGesamtfahrplan& g) { ASSERT_TRUE(g.SchreibKlammer([&] { return g.DeleteLFP("1H", 1); })); },
      "1H",
@@ -86,6 +98,11 @@
         zweites.OrdnerOeffnen(ordner.Text());
     }
 
+    // A line that is stored in every case and that the first program leaves alone.
+    static std::string Unberuehrt() {
+        return GetParam().Betroffen == "2H" ? "3H" : "2H";
+    }
+
     TempOrdner ordner{TempOrdner::ImSpeicher{}};
     TGesamtfahrplan erstes{nullptr};
     TGesamtfahrplan zweites{nullptr};
@@ -95,7 +112,7 @@
 
 TEST_P(GesamtfahrplanZweiProgramme, DasZweiteBautAufDemStandDesErsten) {
     const TFremdeAenderung& fall = GetParam();
-    const std::string unberuehrt = fall.Betroffen == "2H" ? "3H" : "2H";
+    const std::string unberuehrt = Unberuehrt();
     const TPlanStand gelesen = zweites.GespeicherterStand(fall.Betroffen, 1);
     const TPlanStand unberuehrtGelesen = zweites.GespeicherterStand(unberuehrt, 1);
     EXPECT_EQ(gelesen.Gespeichert, fall.Betroffen != "4H");
@@ -131,6 +148,30 @@
         zeiten.push_back(ZweiProgrammeZeit(drittes, linie));
     EXPECT_EQ(zeiten, fall.Danach);
     EXPECT_EQ(drittes.Index.Count(), 5 - static_cast<int>(std::count(zeiten.begin(), zeiten.end(), -1)));
+}
+
+// The second program deletes a plan the first one left alone: what the first one saved stays, and the
+// first program notices the deletion.
+TEST_P(GesamtfahrplanZweiProgramme, DasZweiteLoeschtAufDemStandDesErsten) {
+    const TFremdeAenderung& fall = GetParam();
+    const std::string geloescht = Unberuehrt();
+    fall.Aendern(erstes);
+    const TPlanStand gespeichert = erstes.GespeicherterStand(fall.Betroffen, 1);
+    ASSERT_TRUE(zweites.SchreibKlammer([&] { return zweites.DeleteLFP(geloescht, 1); }));
+    EXPECT_FALSE(zweites.GespeicherterStand(geloescht, 1).Gespeichert);
+    EXPECT_EQ(zweites.GespeicherterStand(fall.Betroffen, 1), gespeichert);
+    EXPECT_TRUE(erstes.FremdGeaendert());
+
+    TGesamtfahrplan drittes(nullptr);
+    drittes.OrdnerOeffnen(ordner.Text());
+    const std::vector<std::string> linien = {"1H", "2H", "3H", "4H"};
+    int plaene = 0;
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        const int erwartet = linien[i] == geloescht ? -1 : fall.Danach[i];
+        EXPECT_EQ(ZweiProgrammeZeit(drittes, linien[i]), erwartet) << linien[i];
+        if (erwartet != -1) ++plaene;
+    }
+    EXPECT_EQ(drittes.Index.Count(), plaene);
 }
 
 TEST_P(GesamtfahrplanZweiProgramme, DasZweiteZeigtBeimOeffnenWasDasErsteGespeichertHat) {
